When two canvas entries in "Project Options" carry the same control name, the first one wins and the later one's settings are dropped without a word. Plug-in validation should warn about each repeated name, while such projects still start, so that the author can find the mistake.

Func_PluginValidate checks the configured canvases before a game starts, but nothing between its name check and its scene loop compares the control names with one another. That matters because BindWindowCanvases binds a canvas to the first entry that names it, as its documented contract says. A later entry with the same name therefore never gets a canvas, and its scenes probably just fail to appear in that entry's place. A copied entry whose name was not changed is an easy way to get there.

I make this a warning and not a refusal. A project with a repeated name passes validation today as long as its scenes are valid, and returning false would stop a game that runs acceptably on its first entry. Merging the scenes of both entries is another possibility, but it would go against the rule that the first entry wins. A small helper, WarnSharedCanvasNames, keeps the comparison out of the scene loop. I call it right after the name check, so the warning also appears when a scene problem later causes a refusal.

For each entry from index 1 on, the helper counts the earlier entries with the same name and logs when that count is exactly 1. With the names "Main" and "Main", the present lines go straight on to the scenes. The new lines first log one warning that ends in "Main", and then go on in the same way. With three entries named "Main", the second entry has one earlier match and logs, while the third has two and stays silent, so the name is reported once. "Main" and "Hud" give no warning. Entries with an empty name are skipped, because a warning that ends in an empty name would help nobody.

A test should pin down the single warning for two and for three equal names, its absence for distinct names, and that validation still answers true for a repeated name with valid scenes. The nested loop is quadratic in the number of entries, which is harmless for a hand-written list of canvases.

@@ -111,6 +111,22 @@
   }
 }
 
+// Warns once of each control name that several canvas entries share: a canvas
+// goes to the first entry that names it, so the later ones never get one.
+void WarnSharedCanvasNames(const TAV::Array<ConfigCanvas>& canvases) {
+  for (int i = 1; i < canvases.size(); ++i) {
+    const String& name = canvases[i].m_ControlName;
+    if (name.empty()) continue;
+    int earlier = 0;
+    for (int j = 0; j < i; ++j)
+      if (canvases[j].m_ControlName == name) ++earlier;
+    // The second entry of the name reports it; any further one stays silent.
+    if (earlier != 1) continue;
+    TAV::Log(0, TAV::Level::Warning,
+             "Several canvases in \"Project Options\" share a control name, only the first is used: " + name);
+  }
+}
+
 bool KeybindsConfigured(const Config& config, const Root::Resource* resource) {
   for (const TAV::WeakPtr<Keybinds>& keybinds : config.m_Keybinds)
     if (keybinds.lock().Ptr() == resource) return true;
@@ -200,6 +216,8 @@
     TAV::Log(0, TAV::Level::Error, "No canvas control name has been set in \"Project Options\".");
     return false;
   }
+  // A shared name is no refusal: the game can start with the first entry.
+  WarnSharedCanvasNames(canvases);
   bool anyScene = false;
   for (const ConfigCanvas& entry : canvases) {
     for (const TAV::WeakPtr<SceneResource>& weak : entry.m_Scenes) {
